The turret set-up tests leave gaps that a broken set-up could pass through. The nonsensical designer values are checked only as a total of five errors, so one field reported twice could hide another that is not reported, and nothing confirms that the NaN fields survive. The tests should also pin the turret's state before set-up runs, the exact causes of the four set-up messages, both areas' radius and layer, the template values carried by weapon copies, stray recoil components, and a turret really created by class name. Existing checks must stay, and turret behaviour must not change.

The set-up tests describe what a turret builds when it is created, so their value depends on how precisely they tie an outcome to its cause. Several of them check a total, or only one of two similar objects, and a wrong set-up could satisfy them. I want to close those gaps in the tests without asking anything new of the turret.

The clearest case is the test of nonsensical designer values. It enters five bad values in one turret, namely -3 for `attackAreaRadius`, NaN for `targetingAreaRadius` and `cannonMinHAngle`, -1 for `minimumDistance` and -2 for `waitingTimeIfNotVisible`, and then expects `Errors().size()` to be 5. The comment above the test promises one error for each value, but a total cannot show that.

Suppose that set-up reported `minimumDistance` twice and did not report `waitingTimeIfNotVisible` at all. The present check counts 2 + 0 + 3 = 5 and passes. If each value is entered alone in an otherwise valid turret, the `minimumDistance` turret gives 2 errors where 1 is expected, and the waiting time turret gives 0. Both fail, and the trace names the field.

I therefore put the five bad values in one table and use it for both the separate turrets and the combined one. Copying the assignments into a second test would be shorter at first, but the two tests could then drift apart. The table also allows a stronger comparison: the five messages gathered separately must be the same texts as those of the combined turret. I sort both lists first, because the order in which set-up tests the fields is not what this case is about.

The same test says that the NaN fields can't be compared, because NaN is not equal to itself. That is true of `EXPECT_FLOAT_EQ`, but `std::isnan` answers the question directly, and `<cmath>` is already included. I check both NaN fields and the waiting time right after the build, beside the existing checks of -3 and -1. They belong before any frame runs, because the platform describes a clamping of ranged fields when a component starts, and this test is about set-up.

The moment before set-up has no test of its own. `Build` holds the creation hooks back while the configure step runs, and the turret's header documents that the machine is null and the state is `NullStateID` until set-up. The configure callback is thus the right place to look: no machine, no own transform reference, no attack area, no weapon copies, and `Base` as the only child. After `Build` returns, a turret with two cannons has four children, which are the base, the attack area and two weapon copies. A flag confirms that the callback ran, since expectations inside a callback that is never called would pass silently.

In the well-formed turret, the comment says that controllers are handed the turret, but only the body's `Actor()` is compared. The cannons are checked for being off and nothing else. A set-up that forgot to hand the turret to the cannons would pass today, so I compare each cannon's `Actor()` too. I also pin that a new turret holds no target, has empty target lists and is not ready to shoot, which is part of what starting idle means.

The area test reads the layer and local position of the targeting area only. The attack area is the one that every turret has, so I run the same checks over both. I also give them radii of 7.5 and 12.5. These differ from the defaults of 10 and 20 and from each other, so an area built with a default, or with the other area's radius, fails. With the defaults, an ignored setting would go unnoticed.

For weapon copies, the fake weapon's described field `readyAfterInit` lets a test change the template before the copy is made. With it set to false on the template, both copies must carry false and must not be ready after their single initialisation. The template itself must keep its name and an initialisation count of 0. This tells copying a template apart from adding a fresh weapon of the same type, whose default would be true. It also catches a set-up that works on the shared template.

The recoil test looks for a stray component on the third muzzle only. The second cannon has recoil without an anchor, so a component placed by mistake could sit on the cannon or on the turret, where that check does not look. Collecting every `RecoilController` below the turret and expecting just the first cannon's covers all of those places. In the case of the cannon without a controller, the anchor is the turret's own transform, so I check the turret's entity directly, and also that the healthy first cannon still gets its ready weapon.

The four messages about missing parts and zero velocities deserve one cause each. They are probably already compared together in a single turret, but such a comparison can't tell whether one cause also triggers another's message. With the cannon velocity at 0 and everything else valid, exactly one text is expected. If the zero cannon velocity also brought the body's message, a combined list would look correct, whereas the separate turret would show two texts.

The registry test is named for creating types by class name, yet near its end it looks up names and then serialises a turret from `Build`. The factory found by name is never called there. I attach what `create` returns through `AttachComponent`, using the key and hooks from the same `TypeInfo`, and check that the entity finds it as a `SuperTurret` with the designer defaults. I don't assert the log or the state of that turret, since this case is about the type and its values.

Several of these cases build more than one turret in the same world. The log therefore has to be cleared before each build, or an earlier turret's errors would count against the next. Sharing a world is fine otherwise, because every `Rig` points at its own entities and no frame is stepped in the new loops.

I considered checking the wording of the five nonsense errors, but I prefer not to. Their texts are not pinned by the present test, and comparing the separate messages with the combined ones gives the guarantee I need without freezing any phrase. The four messages about missing parts are different, because their exact text is the thing that tells the causes apart.

All current expectations stay in force, and the combined nonsense turret still receives the same five values. The only headers to add are `<algorithm>` for the sorting and `<functional>` for the tables of configure steps. Nothing in the turret or the shared test support has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     for (const platform::Transform* child : t.Children())
         names.push_back(child->GetEntity().Name());
     return names;
+}
+
+TEST_F(SetupTest, NothingIsBuiltUntilTheCreationHooksRun) {
+    bool configured = false;
+    Rig rig = Build({.cannons = 2}, [&](SuperTurret& t) {
+        // The hooks are still held back here, so the turret has its settings and nothing else.
+        configured = true;
+        EXPECT_EQ(t.GetMachineState(), nullptr);
+        EXPECT_EQ(t.CurrentStateID(), StateID::NullStateID);
+        EXPECT_FALSE(t.myTransform);
+        EXPECT_FALSE(t.attackArea);
+        EXPECT_EQ(ChildNames(t.GetTransform()), (std::vector<std::string>{"Base"}));
+        for (const CannonInfo& c : t.cannons)
+            EXPECT_FALSE(c.weapon);
+    });
+    // Without this the expectations above could be skipped unnoticed.
+    EXPECT_TRUE(configured);
+    EXPECT_EQ(rig.turret->CurrentStateID(), StateID::Idle);
+    // The base, the attack area and one weapon copy for each of the two cannons.
+    EXPECT_EQ(rig.turret->GetTransform().ChildCount(), 4U);
 }
 
 TEST_F(SetupTest, WellFormedTurretLogsNothingAndStartsIdle) {
@@ -43,8 +65,15 @@
     // Controllers are handed the turret and stay off until the attack.
     EXPECT_FALSE(rig.body->Enabled());
     EXPECT_EQ(rig.body->Actor(), Ref<ITurret>(*rig.turret));
-    for (FakeCannon* c : rig.cannons)
+    for (FakeCannon* c : rig.cannons) {
         EXPECT_FALSE(c->Enabled());
+        EXPECT_EQ(c->Actor(), Ref<ITurret>(*rig.turret));
+    }
+    // Starting idle also means that nothing is aimed at or remembered yet.
+    EXPECT_FALSE(rig.turret->Target());
+    EXPECT_FALSE(rig.turret->ReadyToShoot());
+    EXPECT_TRUE(rig.turret->TargetsInAttackArea().empty());
+    EXPECT_TRUE(rig.turret->TargetsInTargetingArea().empty());
 }
 
 TEST_F(SetupTest, AreasAreChildrenOnIgnoreRaycastInOrder) {
@@ -53,12 +82,20 @@
     Rig plain = Build({.weapons = false});
     EXPECT_EQ(ChildNames(plain.turret->GetTransform()),
               (std::vector<std::string>{"Base", "AttackArea"}));
-    Rig both = Build({.weapons = false}, [](SuperTurret& t) { t.hasTargetingArea = true; });
+    Rig both = Build({.weapons = false}, [](SuperTurret& t) {
+        t.hasTargetingArea = true;
+        // Neither value is a default, so an area that ignored its setting would show.
+        t.attackAreaRadius = 7.5f;
+        t.targetingAreaRadius = 12.5f;
+    });
     EXPECT_EQ(ChildNames(both.turret->GetTransform()),
               (std::vector<std::string>{"Base", "AttackArea", "TargetingArea"}));
-    Area& area = *both.turret->targetingArea;
-    EXPECT_EQ(area.GetEntity().Layer(), platform::Layers::IGNORE_RAYCAST);
-    EXPECT_EQ(area.GetTransform().LocalPosition(), Vector3{});
+    for (const Area* area : {&*both.turret->attackArea, &*both.turret->targetingArea}) {
+        EXPECT_EQ(area->GetEntity().Layer(), platform::Layers::IGNORE_RAYCAST);
+        EXPECT_EQ(area->GetTransform().LocalPosition(), Vector3{});
+    }
+    EXPECT_FLOAT_EQ(both.turret->attackArea->Radius(), 7.5f);
+    EXPECT_FLOAT_EQ(both.turret->targetingArea->Radius(), 12.5f);
     // Without hasTargetingArea the reference stays empty, so code that uses the targeting area
     // must check it first.
     EXPECT_FALSE(plain.turret->targetingArea);
@@ -84,6 +121,27 @@
     // Each cannon gets a copy of its own, so the ready state and shots of one weapon don't affect
     // the other.
     EXPECT_NE(rig.Weapon(0), rig.Weapon(1));
+}
+
+TEST_F(SetupTest, WeaponCopiesTakeTheTemplatesValuesAndLeaveTheTemplateAlone) {
+    FakeWeapon* gun = nullptr;
+    Rig rig = Build({.cannons = 2}, [&gun](SuperTurret& t) {
+        // Both cannons share this template.
+        gun = dynamic_cast<FakeWeapon*>(t.cannons[0].weaponPrefab.TryGet());
+        if (gun != nullptr) gun->readyAfterInit = false;
+    });
+    ASSERT_NE(gun, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FakeWeapon* weapon = rig.Weapon(i);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_NE(weapon, gun);
+        // A weapon made afresh instead of copied would have the default, true.
+        EXPECT_FALSE(weapon->readyAfterInit);
+        EXPECT_EQ(weapon->initializations, 1);
+        EXPECT_FALSE(weapon->WeaponReady());
+    }
+    EXPECT_EQ(gun->Name(), "Gun");
+    EXPECT_EQ(gun->initializations, 0);
 }
 
 TEST_F(SetupTest, RecoilComponentsOnlyWhereRecoilAnAnchorAndAControllerMeet) {
@@ -117,6 +175,9 @@
     // This looks at the entity itself as well, so a component that was added but not handed to the
     // cannon would still be found.
     EXPECT_EQ(rig.muzzles[2]->GetEntity().GetComponent<RecoilController>(), nullptr);
+    // Cannon 1 names no anchor to look at, so the whole turret is searched for a stray component.
+    EXPECT_EQ(rig.turret->GetComponentsInChildren<RecoilController>(true),
+              (std::vector<RecoilController*>{&recoil}));
 }
 
 TEST_F(SetupTest, SetupMessagesAreLoggedInOrderAndSetupGoesOn) {
@@ -138,6 +199,32 @@
     EXPECT_EQ(rig.State(), StateID::Idle);
 }
 
+// One fault at a time in an otherwise valid turret, so that each message is tied to its cause.
+TEST_F(SetupTest, EachSetupMessageHasACauseOfItsOwn) {
+    struct Cause {
+        RigOptions options;
+        std::function<void(SuperTurret&)> configure;
+        std::string message;
+    };
+    const std::vector<Cause> causes{
+        {{.cannons = 0}, {}, "Cannon Controllers must have assigned one cannon at least"},
+        {{.body = false}, {}, "Body Controller can not be null in TurretActor"},
+        {{},
+         [](SuperTurret& t) { t.bodyTargetingVelocity = 0.0f; },
+         "Set a value diferent to 0 to Body Targeting Velocity"},
+        {{},
+         [](SuperTurret& t) { t.cannonTargetingVelocity = 0.0f; },
+         "Set a value diferent to 0 to Cannon Targeting Velocity"},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.message);
+        log.Clear();
+        Rig rig = Build(cause.options, cause.configure);
+        EXPECT_EQ(Errors(), (std::vector<std::string>{cause.message}));
+        EXPECT_EQ(rig.turret->CurrentStateID(), StateID::Idle);
+    }
+}
+
 TEST_F(SetupTest, WeaponOnACannonWithoutControllerIsCopiedButCanNotFire) {
     Rig rig = Build({.cannons = 1}, [](SuperTurret& t) {
         // This cannon has neither controller nor shoot point. Recoil and an anchor are set on
@@ -156,6 +243,11 @@
     // case, where the others read like "Weapon Cannon0".
     EXPECT_EQ(rig.Weapon(1)->Name(), "Weapon cannon 1");
     EXPECT_FALSE(rig.turret->cannons[1].GetRecoilController());
+    // The anchor is the turret's own transform, so a stray component would sit on its entity.
+    EXPECT_EQ(rig.turret->GetComponent<RecoilController>(), nullptr);
+    // The complete cannon beside it is set up as usual.
+    ASSERT_NE(rig.Weapon(0), nullptr);
+    EXPECT_TRUE(rig.Weapon(0)->WeaponReady());
 }
 
 // What the game's log carries for valid set-ups: only the set-up messages, and
@@ -191,26 +283,66 @@
     EXPECT_FLOAT_EQ(rig.turret->attackArea->Radius(), 0.0f);
 }
 
+// A designer value that cannot work, and the step that enters it.
+struct BadValue {
+    const char* field;
+    std::function<void(SuperTurret&)> enter;
+};
+
+// Five fields are bad: two radii, one angle, the minimum distance and the waiting time.
+std::vector<BadValue> BadValues() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"attackAreaRadius", [](SuperTurret& t) { t.attackAreaRadius = -3.0f; }},
+        {"targetingAreaRadius",
+         [nan](SuperTurret& t) {
+             t.hasTargetingArea = true;
+             t.targetingAreaRadius = nan;
+         }},
+        {"cannonMinHAngle", [nan](SuperTurret& t) { t.cannonMinHAngle = nan; }},
+        {"minimumDistance", [](SuperTurret& t) { t.minimumDistance = -1.0f; }},
+        {"waitingTimeIfNotVisible", [](SuperTurret& t) { t.waitingTimeIfNotVisible = -2.0f; }},
+    };
+}
+
+void EnterAllBadValues(SuperTurret& t) {
+    for (const BadValue& bad : BadValues())
+        bad.enter(t);
+}
+
+// A total alone would let a field reported twice hide one that is not reported.
+TEST_F(SetupTest, EachNonsenseValueGivesOneErrorOfItsOwn) {
+    std::vector<std::string> separate;
+    for (const BadValue& bad : BadValues()) {
+        SCOPED_TRACE(bad.field);
+        log.Clear();
+        Build({}, bad.enter);
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), 1U);
+        separate.insert(separate.end(), errors.begin(), errors.end());
+    }
+    log.Clear();
+    Build({}, EnterAllBadValues);
+    std::vector<std::string> together = Errors();
+    // Sorted, because the order in which set-up tests the fields does not matter here.
+    std::sort(separate.begin(), separate.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, separate);
+}
+
 // Values that cannot work: one error each at set-up, nothing stored changes, no crash.
 TEST_F(SetupTest, NonsenseDesignerValuesAreReportedOnceAndKept) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Five fields are bad: two radii, one angle, the minimum distance and the waiting time. That
-    // gives the five errors expected below.
-    Rig rig = Build({}, [nan](SuperTurret& t) {
-        t.attackAreaRadius = -3.0f;
-        t.hasTargetingArea = true;
-        t.targetingAreaRadius = nan;
-        t.cannonMinHAngle = nan;
-        t.minimumDistance = -1.0f;
-        t.waitingTimeIfNotVisible = -2.0f;
-    });
+    Rig rig = Build({}, EnterAllBadValues);
     EXPECT_EQ(Errors().size(), 5U);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0U);
     SuperTurret& t = *rig.turret;
     // The designer's fields keep what was entered, while the areas built from them use a radius of
-    // 0. The NaN fields can't be compared this way, because NaN is not equal to itself.
+    // 0. The NaN fields are tested with isnan, because NaN is not equal to itself.
     EXPECT_FLOAT_EQ(t.attackAreaRadius, -3.0f);
     EXPECT_FLOAT_EQ(t.minimumDistance, -1.0f);
+    EXPECT_FLOAT_EQ(t.waitingTimeIfNotVisible, -2.0f);
+    EXPECT_TRUE(std::isnan(t.targetingAreaRadius));
+    EXPECT_TRUE(std::isnan(t.cannonMinHAngle));
     EXPECT_FLOAT_EQ(t.attackArea->Radius(), 0.0f);
     EXPECT_FLOAT_EQ(t.targetingArea->Radius(), 0.0f);
     Step(3);  // runs without a crash and without further messages
@@ -234,6 +366,15 @@
          {"Area", "BodyController", "CannonController", "RecoilController", "CannonInfo",
           "LessLifeTargetingPriority", "StrongerTargetingPriority"})
         EXPECT_NE(platform::TypeRegistry::Find(name), nullptr) << name;
+    // What the factory found by name makes is a real turret with the designer's defaults.
+    Entity& entity = world.CreateEntity("Made By Name");
+    auto* made = dynamic_cast<SuperTurret*>(
+        &entity.AttachComponent(info->create(), info->typeKey, info->hooks, info));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(entity.GetComponent<SuperTurret>(), made);
+    EXPECT_FLOAT_EQ(made->attackAreaRadius, 10.0f);
+    EXPECT_FLOAT_EQ(made->waitingTimeIfNotVisible, 5.0f);
+    EXPECT_TRUE(made->cannons.empty());
     const std::string state = platform::ComponentStateJson(*Build().turret);
     // Numbers are written without a decimal part and enums by name, which is the form these
     // searches rely on.
